The device list tests only ever fill the drive table in one way: a listed drive at position 0, an unlisted one at 1, a flashable empty position at 4, and nothing elsewhere. A program that tied blinking, acceptance or refusal to those positions instead of to the device flags would still pass. Let a test pick what each position holds, keeping today's arrangement as the default. Use that to check that colours, choices and refusal notices follow the flags when the drives stand elsewhere, so that each of the six positions is both chosen and refused somewhere.

The whole file gets its drives from set_up_targets, which takes no argument. It writes the placeholder text into all six records and then overwrites positions 0, 1 and 4 with fixed values. Position 0 has both flags and kDrive0, position 1 has only AtapiDevice and kDrive1, and position 4 has only FlashableAtapiDevice. Both start in the DeviceList fixture and the stage in DeviceChoice call it, so they always see the same table.

The consequence is that state and position cannot be told apart. Position 0 is always a listed drive, and position 3 is always empty. The acceptance cases are "0" and "4" plus ESC, and the refusal cases are "3", "1" and "5". A key handler that accepted positions 0 and 4 by number, without looking at FlashableAtapiDevice, would satisfy these cases. Position 2 has neither an acceptance case nor a refusal case in those two tables.

The cure is to make the arrangement an input. I describe each position with a small enumeration, Slot, whose four values are the four combinations of the two flags: empty, listed, unlisted and marked. A Layout is an array of NUM_ATAPI_DEVICES such values. kUsual spells out today's arrangement, and set_up_targets derives flags, name and revision from the value at each position.

I considered letting a test patch Atapi_Targets after the set-up through a callback. That would be shorter, but each test would then have to keep the flags, the inquiry string and the revision consistent by hand, and a listed drive with a leftover placeholder text would be an easy mistake. With Slot, those fields are written in one place, and a test states only what it means.

The second layout, kMoved, is chosen rather than random. It is flashable exactly where kUsual is not, and every position holds a different state from the one it holds in kUsual. Positions 1, 2, 3 and 5 can be chosen in it, while 0 and 4 are refused. Together the two layouts therefore give every position one accepting and one refusing case. A full set of rotations would cover more combinations, but it would add many runs of the same key loop for little extra evidence.

For the fixture, I make the layout a member that defaults to kUsual and that a test sets before start. A third parameter of start would force such a test to repeat the tertiary base and interrupt, which have nothing to do with it. The stage lambda already captures this, so it reads the member when it runs. Tests that do not mention the layout keep the table they have now.

Take the key "3" as an example. Under the present lines, position 3 has both flags clear, so the only possible expectation is the notice "No ATAPI drive found on Secondary Slave port". With kMoved, position 3 is Slot::listed, both flags are 1, and DeviceChoice expects one press of "3" to end the run with &Atapi_Targets[3]. A handler that went by position number would fail there.

The key "0" goes the other way. Today it stands for a listed drive and must return &Atapi_Targets[0]. With kMoved, position 0 has AtapiDevice set and FlashableAtapiDevice clear, so the expected answer is "Drive on port 0 is not recognized as a supported flashable device". That wording follows from the existing case for position 1, which names the drive by the number of its position. The key "4" then meets an empty position and must name the Tertiary Master port.

The colours need the same treatment, because a row that always blinks could be mistaken for a flashable one. The new colour test expects attribute 9Fh for the digit at positions 1, 2, 3 and 5, and 1Fh at 0 and 4. The text is 1Fh where a drive answered and 17h where none did. Positions 2 and 5 matter most here, since their digits blink while their text stays grey, which shows that the two flags are read separately. I also compare the inquiry text, so a row that showed another record would be caught.

In the refusal test, I close each notice with F1 and compare the screen with list. An extended key is a good choice because it is no digit, so it should not be taken for a choice once the notice has gone. I do not repeat the timing checks there, since how long a notice stays up is unlikely to depend on the layout. The usual refusal table gains the missing case for position 2, which names the Secondary Master port, and the comment above it has to mention that position too.

Some details of the set-up need care. The placeholder text is still written first and replaced only when AtapiDevice is set, so a marked position keeps "No atapi device found" as position 4 does today. RevisionString is written only for a drive. That relies on the table starting zeroed, which holds because the program's state starts zeroed and is restored before each run. DeviceDescriptor still equals the position, whichever layout is used.

Two further points follow from the shape of the tests. The DeviceChoice loop builds a machine for each case, so a layout field in its table is enough to mix both arrangements in one test. The fixture holds a single session, so the moved layout gets tests of its own there instead of a loop over layouts. The old comment that described the fixed positions would become false, so the description moves to Slot and the two layouts. std::array brings in one standard header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // information windows, run as the program runs them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,25 +31,32 @@
 const char kDrive0[] = "ACME    CDRW 4012       ";
 const char kDrive1[] = "OTHER   DVD-ROM X       ";
 
-// Position 0 a listed drive, 1 a drive not listed, 4 an empty position that
-// an empty settings string made flashable, the rest empty.
-void set_up_targets() {
-  // Each position gets the placeholder text first; the lines after the loop then overwrite only
-  // the ones that need something else, so the order matters.
+// What a position holds: nothing, a listed drive (kDrive0), a drive not listed (kDrive1), or
+// nothing although an empty settings string made the position flashable.
+enum class Slot { empty, listed, unlisted, marked };
+using Layout = std::array<Slot, NUM_ATAPI_DEVICES>;
+
+const Layout kUsual = {Slot::listed, Slot::unlisted, Slot::empty,
+                       Slot::empty,  Slot::marked,   Slot::empty};
+// Every position in another state than in kUsual, and flashable exactly where kUsual is not.
+const Layout kMoved = {Slot::unlisted, Slot::listed, Slot::marked,
+                       Slot::listed,   Slot::empty,  Slot::marked};
+
+void set_up_targets(const Layout &layout) {
   for (int16_t p = 0; p < NUM_ATAPI_DEVICES; ++p) {
+    const Slot slot = layout[size_t(p)];
     Target_t &t = Atapi_Targets[p];
     t.DeviceDescriptor = p;
+    // The two flags are independent; the four states are their four combinations.
+    t.AtapiDevice = slot == Slot::listed || slot == Slot::unlisted;
+    t.FlashableAtapiDevice = slot == Slot::listed || slot == Slot::marked;
+    // The placeholder text stays unless there is a drive.
     strcpy(t.InquiryString, "No atapi device found");
-  }
-  // The two flags are independent, and the tests need three combinations of them: both set here,
-  // only AtapiDevice at position 1, only FlashableAtapiDevice at position 4.
-  Atapi_Targets[0].AtapiDevice = Atapi_Targets[0].FlashableAtapiDevice = 1;
-  strcpy(Atapi_Targets[0].InquiryString, kDrive0);
-  strcpy(Atapi_Targets[0].RevisionString, "1.05");
-  Atapi_Targets[1].AtapiDevice = 1;
-  strcpy(Atapi_Targets[1].InquiryString, kDrive1);
-  strcpy(Atapi_Targets[1].RevisionString, "2.00");
-  Atapi_Targets[4].FlashableAtapiDevice = 1;
+    if (t.AtapiDevice) {
+      strcpy(t.InquiryString, slot == Slot::listed ? kDrive0 : kDrive1);
+      strcpy(t.RevisionString, slot == Slot::listed ? "1.05" : "2.00");
+    }
+  }
 }
 
 // The list as main shows it: window at screen row 5, column 8, so window
@@ -66,7 +74,7 @@
     s.start_stage([this, tertiary_base, tertiary_irq] {
       Port_Base_Address[4] = Port_Base_Address[5] = tertiary_base;
       Port_Interrupt[4] = Port_Interrupt[5] = tertiary_irq;
-      set_up_targets();
+      set_up_targets(layout);
       WinInitialize();
       ScrCursorOff();
       WinClearScreen(0, 0);
@@ -98,6 +106,8 @@
   // Stays -2 until ParseDevice has returned, which keeps "no answer yet" apart from -1, the answer
   // after ESC.
   int chosen_index = -2;
+  // What the positions hold; a test that wants another arrangement sets it before start.
+  Layout layout = kUsual;
 };
 
 TEST_F(DeviceList, ShowsEveryPositionWithItsColours) {
@@ -164,13 +174,54 @@
   }
 }
 
+TEST_F(DeviceList, ColoursGoWithTheStateNotThePosition) {
+  layout = kMoved;
+  start();
+  const struct {
+    uint8_t digit, text;
+    const char *inquiry;
+  } rows[] = {
+      {0x1F, 0x1F, kDrive1},
+      {0x9F, 0x1F, kDrive0},
+      {0x9F, 0x17, "No atapi device found"},
+      {0x9F, 0x1F, kDrive0},
+      {0x1F, 0x17, "No atapi device found"},
+      {0x9F, 0x17, "No atapi device found"},
+  };
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    const int row = 8 + p;
+    const int len = int(strlen(rows[p].inquiry));
+    EXPECT_EQ(list.attr(row, 11), rows[p].digit);
+    EXPECT_EQ(list.text(row, 31, len), rows[p].inquiry);
+    EXPECT_TRUE(attr_run(list, row, 31, len, rows[p].text));
+  }
+}
+
+TEST_F(DeviceList, RefusalsGoWithTheStateNotThePosition) {
+  layout = kMoved;
+  start();
+  key("0");
+  EXPECT_TRUE(has_text(s.screen(),
+                       "Drive on port 0 is not recognized as a supported flashable device"));
+  key("F1");  // closes the notice
+  EXPECT_TRUE(same_cells(s.screen(), list)) << dump(s.screen());
+  key("4");
+  EXPECT_TRUE(has_text(s.screen(), "No ATAPI drive found on Tertiary Master port"));
+  key("F1");
+  EXPECT_TRUE(same_cells(s.screen(), list)) << dump(s.screen());
+  EXPECT_FALSE(s.finished());
+}
+
 // Each case builds its own machine, because an accepted key makes ParseDevice return and ends the
-// stage.
+// stage. Between them the two layouts have every position chosen once.
 TEST(DeviceChoice, FlashablePositionsAreChosenAtOnce) {
   const struct {
     const char *key;
     int index;
-  } cases[] = {{"0", 0}, {"4", 4}, {"ESC", -1}};
+    Layout layout;
+  } cases[] = {{"0", 0, kUsual}, {"4", 4, kUsual}, {"ESC", -1, kUsual}, {"1", 1, kMoved},
+               {"2", 2, kMoved}, {"3", 3, kMoved}, {"5", 5, kMoved}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
     Machine machine;
@@ -179,7 +230,7 @@
     // returned.
     Target_t *got = reinterpret_cast<Target_t *>(1);
     session.start_stage([&] {
-      set_up_targets();
+      set_up_targets(c.layout);
       WinInitialize();
       HWND h = MainWindow();
       got = ParseDevice();
@@ -211,12 +262,13 @@
 
 TEST_F(DeviceList, RefusalsShowANoticeAndTheListComesBack) {
   start();
-  // Positions 3 and 5 are empty and are named by their port; position 1 holds a drive that is not
-  // flashable and is named by its number.
+  // Positions 2, 3 and 5 are empty and are named by their port; position 1 holds a drive that is
+  // not flashable and is named by its number.
   const struct {
     const char *key;
     const char *notice;
   } cases[] = {
+      {"2", "No ATAPI drive found on Secondary Master port"},
       {"3", "No ATAPI drive found on Secondary Slave port"},
       {"1", "Drive on port 1 is not recognized as a supported flashable device"},
       {"5", "No ATAPI drive found on Tertiary Slave port"},
